The saturation scenario for one W99 lane reports a collision total that is really a count of overlapping vehicle pairs summed over time steps. One pair that overlaps for two seconds adds 20 to the total, so a single long overlap looks the same as many separate ones. The total should say how many collisions began. A pair that stays overlapped counts once, and it counts again only if the two vehicles separate and then overlap anew. A run without overlaps must still give zero. Please also cover this counting rule with a small test of its own.

After each step, the present loop walks the lane's vehicles from upstream to downstream and does two jobs for each one. It checks whether the vehicle has passed the cross-section, and it compares the vehicle with the next one downstream through `corridortest::netGap`. Whenever that gap is below zero, `collisions` goes up by one. Nothing records whether the same two vehicles already overlapped in the previous step, so the variable holds pair-steps although its name promises collisions.

The corridor runs at 10 steps per second, so the difference is large. Take one follower whose front stays behind its leader's rear line for most of the run, but lies past it for two seconds. The present code adds 1 in each of 20 steps and ends at 20. Twenty different pairs that each touch for one step also end at 20. These are very different faults in a car-following model, and the number cannot tell them apart. With the new counting, the first case gives 1 and the second still gives 20.

The missing piece is memory of the previous step. I keep a set of the pairs that overlapped last time, each identified by the follower's and the leader's vehicle number, and I count only pairs that overlap now and are not in that set. The set is then replaced by the pairs of the current step. A pair that separates therefore drops out by itself, and a later overlap of the same two vehicles counts as a new collision.

I considered a set of every pair that ever overlapped, with its size as the total. That is shorter, but it would merge a second contact of the same pair into the first, which hides an oscillating follower. Storing only the follower's number would also be simpler, but then a follower that goes straight from overlapping one leader to overlapping another would count once. Keying on both numbers avoids that. Vehicle numbers are also a better key than element pointers, because the elements come from a record pool and a released slot can be used again.

The counting moves into a free function, `newCollisions`, which takes the vehicles of the lane and the remembered pairs and returns how many collisions begin. It has to be separate so that a test can drive it without waiting for the model to produce a collision. The vehicle loop then needs no index, since it handles only the cross-section count. The collision count runs once per step after that loop, on the same vehicle list, and still includes the warm-up period, because the present comparison does not depend on `measuring` either.

The condition itself stays a strict `< 0.0`, so vehicles that exactly touch are still no collision. The first step with any overlap always adds at least 1, because the remembered set is empty before it. The total is therefore zero in exactly the runs where it is zero today. The final check on the total probably compares it with zero, and in that case it passes and fails for the same runs as before, only with a more useful number. An empty lane or a lane with one vehicle gives no pairs, as now. One thing still has to be checked: if the kernel ever reorders two vehicles in the lane list while they overlap, the roles of follower and leader swap, and the pair would count a second time.

The test of the rule uses the same corridor fixture but takes no time step, so it does not depend on how W99 reacts. It puts a standing car at 100 m and another at 90 m. The fixture's cars are 4.5 m long, so the net gap is 5.5 m and no collision begins. Moving the follower to 98 m makes the gap -2.5 m.

From there the test pins the whole sequence. The first look at the overlap gives 1, and a second look at the unchanged positions gives 0, where the present comparison would add 1 again. Moving the follower back to 90 m gives 0, and returning it to 98 m gives 1. Together these values separate the new rule both from counting steps and from counting each pair once for ever.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zolvan::kernel {
 namespace {
@@ -41,25 +45,60 @@
   if (last.position >= insertionRoom(speed, last)) run.addCar(0.0, speed, kDesiredSpeed);
 }
 
+using VehiclePair = std::pair<int32_t, int32_t>;  // numbers of follower and leader
+
+// The collisions that begin in this step: the pairs of `cars` (upstream to
+// downstream) that overlap now and did not at the last call. `overlapping`
+// holds the overlapping pairs from one call to the next.
+int newCollisions(const std::vector<TFahrzeug*>& cars, std::set<VehiclePair>& overlapping) {
+  std::set<VehiclePair> now;
+  int begun = 0;
+  for (std::size_t i = 0; i + 1 < cars.size(); ++i) {
+    if (corridortest::netGap(*cars[i], *cars[i + 1]) < 0.0) {
+      const VehiclePair pair(cars[i]->number, cars[i + 1]->number);
+      if (overlapping.count(pair) == 0) ++begun;
+      now.insert(pair);
+    }
+  }
+  overlapping = std::move(now);
+  return begun;
+}
+
+TEST(CarFollowingScenario, CollisionCountsOnceWhileItLasts) {
+  CorridorRun run(CarFollowingModelTypeW99, kLinkM);
+  ASSERT_TRUE(run.built);
+  run.addCar(100.0, 0.0, 0.0);
+  TFahrzeug* follower = run.addCar(90.0, 0.0, 0.0);
+  std::set<VehiclePair> overlapping;
+  EXPECT_EQ(newCollisions(run.vehicles(), overlapping), 0);
+  follower->position = 98.0;  // past the leader's rear
+  EXPECT_EQ(newCollisions(run.vehicles(), overlapping), 1);
+  EXPECT_EQ(newCollisions(run.vehicles(), overlapping), 0);
+  follower->position = 90.0;  // apart again
+  EXPECT_EQ(newCollisions(run.vehicles(), overlapping), 0);
+  follower->position = 98.0;
+  EXPECT_EQ(newCollisions(run.vehicles(), overlapping), 1);
+}
+
 TEST(CarFollowingScenario, SaturationFlowOfOneLaneW99) {
   CorridorRun run(CarFollowingModelTypeW99, kLinkM);
   ASSERT_TRUE(run.built);
   std::unordered_map<int32_t, double> lastPosition;
   int crossed = 0;
   int collisions = 0;
+  std::set<VehiclePair> overlapping;
   for (int step = 0; step < (kWarmUpS + kMeasureS) * kStepsPerSecond; ++step) {
     insertAtSaturation(run);
     run.steps(1);
     const bool measuring = step >= kWarmUpS * kStepsPerSecond;
     const auto cars = run.vehicles();
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-      const TFahrzeug* car = cars[i];
+    for (const TFahrzeug* car : cars) {
       auto it = lastPosition.find(car->number);
       if (measuring && it != lastPosition.end() && it->second < kCrossSectionM && car->position >= kCrossSectionM)
         ++crossed;
       lastPosition[car->number] = car->position;
-      if (i + 1 < cars.size() && corridortest::netGap(*car, *cars[i + 1]) < 0.0) ++collisions;
     }
+    collisions += newCollisions(cars, overlapping);
   }
   const double flow = crossed * kSecondsPerHour / kMeasureS;
   std::printf("[ SCENARIO ] one lane, W99 defaults, 50 km/h, saturation: %d vehicles in %d s = %.0f veh/h\n", crossed,
